The tests that cut a member out of a font collection mostly identify the result by its PostScript name alone. Several fixture members are also built with their own unitsPerEm, but that value is not compared directly. A font with the right name and another member's head table could therefore pass these checks. The test of mapped files only compares the two readers' names with each other, so a shared mistake goes unnoticed. Please make these tests check name and unitsPerEm together, with readable failures, and compare all three MyFont members with the standalone fonts byte for byte.

The collection tests share one weak point, which is how they decide that they got the right member. In `FamilyAndStyleMatchCutsTheCollectionMember` the result of `load_system_truetype_font` goes through `ps_name`, and only that string is compared with the expected name. `CjkFallbackReadsCollectionMembers` does the same with "NotoSansCJKsc-Bold", and `CollectionMemberIsAStandaloneFont` does it for the fallback to the first member.

The name lives in one table of the font. A cut member also has a head table, and cutting means copying each table from the right place in the collection. If the name table comes from the right member and the head table from its neighbour, the PostScript name is still correct. The fixtures already carry what is needed to see this, because `named_font` takes a unitsPerEm and the MyFont members get 1001, 1002 and 1003.

Take a request for "MyFont-Oblique" and suppose the returned font has the Italic name but the Bold head table. With the present comparison, `ps_name` gives "MyFont-Italic", the expected value is "MyFont-Italic", and the check passes. When the name and the unitsPerEm are compared together, the result is "MyFont-Italic" with 1001 against an expected "MyFont-Italic" with 1002, and the check fails as it should.

`MappedFilesReadAsTheFilesReadWhole` has a slightly different gap. It compares the name in the mapped view with the name in the cut font, so it shows that the two readers agree, but not that they agree on the right member. Suppose both answered "NotInThere" with the Italic member. The present line would compare "MyFont-Italic" with "MyFont-Italic" and pass, although the expected fallback is the first member, MyFont-Bold. With a stated expectation for every requested name, both readers fail there. Equality between the two names still follows, since both are compared with the same value.

I want one small value that says which font some bytes are, so I pair the name and the unitsPerEm in a `MemberId` struct with a defaulted equality. A `member_id` function reads it from the bytes, using the existing `ps_name` helper and `get_units_per_em` from the TrueType reader. The alternative is a second `EXPECT_EQ` beside each name check. That would work, but it repeats the numbers across the tests and makes it easy to leave one of them out in the next test that someone writes.

There is one trap in reading unitsPerEm. `get_units_per_em` answers 1000 when a font has no readable head table, so an expected value of 1000 could not tell a correct font from one without a head. None of the identities I expect uses 1000: the MyFont members have 1001 to 1003 and the SC font of the CJK collection has 1001. The JP font in that collection does have 1000, but it is the member that must not be chosen, so it can stay as it is. I put a comment on the helper so that a later fixture does not run into this.

A missing name needs an answer as well, because `ps_name` returns an optional. I map an empty result to "<no name>", which equals none of the expected names. A font without a readable name therefore fails the comparison with a message that says why, and the tests need no extra branch.

Failure output matters here, since the whole point is to see which of the two values is wrong. Without help, gtest would print a plain struct as raw bytes. A `PrintTo` overload in the same namespace as `MemberId` is found by argument-dependent lookup and writes the name and the units as text. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

The expected identities of the three MyFont members become constants, because three tests need them. `my_font_collection` keeps its own literals, as it has to pass UTF-16 names to `named_font`. The numbers therefore stand in three places, counting the standalone fonts that `CollectionMemberIsAStandaloneFont` builds, and they could drift apart. `CollectionMemberIsAStandaloneFont` guards against that: it reads each member from the collection file and compares its identity with the constant, so a changed number in the collection shows up there.

That test is also where I can check more than the identity. Today it rebuilds only the second member with `named_font` and compares it byte for byte, while Bold is checked by name in the fallback and BoldItalic is not read there at all. I turn the single case into a loop over all three, with the same byte comparison and the same check that the head and name tables start on 4-byte boundaries. The first and the last member are worth having, because mistakes in moving offsets tend to show at the ends of a file.

The byte comparison should hold for the other two members for the same reason as for Italic. All three are built by the same function from the same two tables, and their names have 11, 13 and 17 characters. As UTF-16 these lengths differ by multiples of 4 bytes, so the name tables have the same remainder modulo 4 and need the same padding. The existing comment about aligned tables in record order applies to each of them, so I keep it inside the loop.

Nothing about the requests changes. The PDF names in the style table, the collection's member order and the fallback name all stay, and each comparison asks for at least what it asked for before. What the tests should pin down after this is that a member is recognised by two independent tables, that the fallback is MyFont-Bold for both ways of reading the file, and that each MyFont member comes out identical to the font that went in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,31 @@
   return vorn_fonts::system_fonts::extract_ps_name_from_name_table(sfnt);
 }
 
+// Which font some sfnt bytes are, told by two tables: the PostScript name of the name table and
+// the unitsPerEm of the head table. A font put together from the tables of two members has the
+// right name but not the right pair.
+struct MemberId {
+  std::string name;
+  unsigned units_per_em = 0;
+  bool operator==(const MemberId&) const = default;
+};
+
+// Lets gtest show both values in a failure instead of the bytes of the object.
+void PrintTo(const MemberId& id, std::ostream* out) {
+  *out << id.name << " with " << id.units_per_em << " units per em";
+}
+
+// A font without a readable head table reads as 1000 units per em, so a font that a test expects
+// by its identity should be built with another value.
+MemberId member_id(std::span<const std::uint8_t> sfnt) {
+  return {ps_name(sfnt).value_or("<no name>"), vorn_fonts::truetype::get_units_per_em(sfnt)};
+}
+
+// The members of my_font_collection().
+const MemberId kMyFontBold{"MyFont-Bold", 1001};
+const MemberId kMyFontItalic{"MyFont-Italic", 1002};
+const MemberId kMyFontBoldItalic{"MyFont-BoldItalic", 1003};
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and work only in void
 // functions. An unknown name therefore records a failure and goes on with an empty span.
 // InstalledType1Programs takes begin() and end() from two separate calls, which needs both to
@@ -167,18 +193,18 @@
     // match the Italic member, and plain "Bold" must not settle for BoldItalic, which also
     // contains the word.
     std::string_view pdf_name;
-    std::string member;
+    const MemberId& member;
   } cases[] = {
-      {"MyFont,BoldItalic", "MyFont-BoldItalic"},
-      {"MyFont,Bold", "MyFont-Bold"},
-      {"MyFont-Oblique", "MyFont-Italic"},
+      {"MyFont,BoldItalic", kMyFontBoldItalic},
+      {"MyFont,Bold", kMyFontBold},
+      {"MyFont-Oblique", kMyFontItalic},
   };
   for (const auto& c : cases) {
     const auto got = load_system_truetype_font(c.pdf_name);
     ASSERT_TRUE(got.has_value()) << c.pdf_name << ": " << got.error().message();
-    // All three members come from one file, so a successful load alone proves little. The name
-    // inside the returned font shows that the right member was cut out.
-    EXPECT_EQ(ps_name(*got), c.member) << c.pdf_name;
+    // All three members come from one file, so a successful load alone proves little. The name and
+    // the unitsPerEm inside the returned font show that the right member was cut out.
+    EXPECT_EQ(member_id(*got), c.member) << c.pdf_name;
   }
   // No regular member: a plain MyFont finds nothing.
   EXPECT_FALSE(load_system_truetype_font("MyFont").has_value());
@@ -186,28 +212,35 @@
 
 TEST(InstalledFonts, CollectionMemberIsAStandaloneFont) {
   const ByteVec ttc = my_font_collection();
-  // Built from the same arguments as the collection's second member, so it is the expected result
-  // down to the last byte.
-  const ByteVec second = named_font(u"MyFont-Italic", 1002);
+  // Built from the same arguments as the collection's members, so each font is the expected
+  // result down to the last byte.
+  const std::pair<MemberId, ByteVec> members[] = {
+      {kMyFontBold, named_font(u"MyFont-Bold", 1001)},
+      {kMyFontItalic, named_font(u"MyFont-Italic", 1002)},
+      {kMyFontBoldItalic, named_font(u"MyFont-BoldItalic", 1003)},
+  };
   const fs::path path = scratch_file("three.ttc", ttc);
 
-  const auto got = read_font_file(path, "MyFont-Italic");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  // Built with aligned tables in record order, the member comes out as it
-  // was before it went into the collection.
-  EXPECT_EQ(*got, second);
-  for (const char* tag : {"head", "name"}) {
-    // Offsets in the cut font count from its own start. The sfnt format wants each table on a
-    // 4-byte boundary, so the cutter has to keep the alignment when it moves tables.
-    const auto t = vorn_fonts::truetype::find_table(*got, tag);
-    ASSERT_TRUE(t.has_value()) << tag;
-    EXPECT_EQ(t->offset % 4, 0u) << tag;
+  for (const auto& [id, alone] : members) {
+    const auto got = read_font_file(path, id.name);
+    ASSERT_TRUE(got.has_value()) << id.name << ": " << got.error().message();
+    // Built with aligned tables in record order, the member comes out as it
+    // was before it went into the collection.
+    EXPECT_EQ(*got, alone) << id.name;
+    EXPECT_EQ(member_id(*got), id);
+    for (const char* tag : {"head", "name"}) {
+      // Offsets in the cut font count from its own start. The sfnt format wants each table on a
+      // 4-byte boundary, so the cutter has to keep the alignment when it moves tables.
+      const auto t = vorn_fonts::truetype::find_table(*got, tag);
+      ASSERT_TRUE(t.has_value()) << id.name << " " << tag;
+      EXPECT_EQ(t->offset % 4, 0u) << id.name << " " << tag;
+    }
   }
 
   // A name that no member carries is not an error: the first member, MyFont-Bold, is returned.
   const auto first = read_font_file(path, "NotInThere");
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(ps_name(*first), "MyFont-Bold");
+  EXPECT_EQ(member_id(*first), kMyFontBold);
 
   // Other files come back byte for byte.
   const ByteVec plain = named_font(u"Plain", 1000);
@@ -227,15 +260,23 @@
 // their bytes.
 TEST(InstalledFonts, MappedFilesReadAsTheFilesReadWhole) {
   const fs::path path = scratch_file("mapped.ttc", my_font_collection());
-  // The last name is in no member, so both readers have to fall back to the same one.
-  for (const char* wanted : {"MyFont-Bold", "MyFont-Italic", "MyFont-BoldItalic", "NotInThere"}) {
+  // The last name is in no member, so both readers have to fall back to the first one.
+  const std::pair<const char*, MemberId> cases[] = {
+      {"MyFont-Bold", kMyFontBold},
+      {"MyFont-Italic", kMyFontItalic},
+      {"MyFont-BoldItalic", kMyFontBoldItalic},
+      {"NotInThere", kMyFontBold},
+  };
+  for (const auto& [wanted, member] : cases) {
     const auto cut = read_font_file(path, wanted);
     const auto mapped = map_font_file(path, wanted);
     ASSERT_TRUE(cut.has_value() && mapped.has_value()) << wanted;
     // The view borrows its bytes through mapped, so it is used only inside this loop pass, while
     // mapped is alive.
     const std::span<const std::uint8_t> view = (*mapped)->bytes();
-    EXPECT_EQ(ps_name(view), ps_name(*cut)) << wanted;
+    // Each is held against the expected member, so the two cannot agree on a wrong one.
+    EXPECT_EQ(member_id(*cut), member) << wanted;
+    EXPECT_EQ(member_id(view), member) << wanted;
     // The 16-bit value at offset 4 of an sfnt is its table count, so the view must list as many
     // tables as the cut font.
     EXPECT_EQ(vorn_fonts::truetype::detail::read_u16(view, 4), vorn_fonts::truetype::detail::read_u16(*cut, 4)) << wanted;
@@ -276,7 +317,7 @@
   const ByteVec gb1 = ft::bytes_of("GB1");
   const auto got = load_cjk_fallback_font(gb1, "SimSun-Bold", index, installed_font_reader());
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(ps_name(*got), "NotoSansCJKsc-Bold");
+  EXPECT_EQ(member_id(*got), (MemberId{"NotoSansCJKsc-Bold", 1001}));
 }
 
 TEST(InstalledFonts, DamagedCollections) {
